When a UI test fails, the output says little about what happened in front of the dialog. A failed check shows only its own values. What the sample dialog logged, which message boxes and help requests appeared, and which script steps were left all have to be found with a debugger.

A failed test should print this for each run it made through RunSample. Passing tests should stay silent, including those that expect a script to stop. Fixture failures should also be specific: show every fault in a test template or the combo entries, how many dialogs are still open, and when a leftover timer is due.

The fixture already has everything needed to explain a failure, but it discards it. RunSample passes the script and a lambda calling DoModal to RunUserScript and returns the resulting ScriptRun directly. That result holds the return value, an ok flag and a failure text. The dialog's log, the message boxes shown and the script's position stay in objects that belong to the test body. Once the body has returned, they are gone.

The fixture's own checks are just as terse. In SetUp, a broken test template reports errors.front(), so only the first fault is shown even though AddDialogFile returns a vector. The combo entries are worse: the assertion calls empty() on a temporary, so a failure says the expression was false and drops the returned texts. TearDown says that OpenDialogs() is not empty, or that the timer count is not 0, and stops there.

The main design question is when to print. The obvious place is RunSample, whenever run.ok is false. That is wrong in both directions. Some tests probably run a script that is meant to stop and then check the failure text, so they would print noise while passing. Conversely, a test can play its script perfectly and then fail a comparison of the log afterwards, when RunSample has already returned. Only TearDown knows the final verdict, so HasFailure() there is the right condition.

The content, however, cannot be gathered in TearDown. The script and the dialog reach RunSample by reference and are normally locals of the test body, so storing pointers to them would leave dangling pointers by then. I therefore build the text in RunSample straight after the run, while both objects are alive, and keep only the string. Formatting a few short lines for every run is cheap, and nothing is written unless the test fails.

Those strings need somewhere to live between RunSample and TearDown. A fixture member would be the natural home, but it would change the class declaration that every test includes for something only these functions use. A vector in an unnamed namespace is enough, because googletest runs the tests of a process one after another. SetUp clears it first, before any assertion can return early, so one test's runs never appear under the next.

The report starts with what DoModal returned and either a statement that the script ran to its end or its failure text. The steps left follow, then the dialog's log, its stored results, the message boxes and the help requests. An empty section prints "none" rather than disappearing, because a box that never appeared is often exactly the answer. Message box texts and the sub-dialog's text are quoted, so an empty string or a trailing space can be seen.

For the steps left I use Position(), which is documented as the index of the next step to run, and list from there to the end. With a click on control 200 and an answer remaining, the line reads "click 200, answer". I leave out step numbers on purpose: the script numbers steps played first separately from its own, so a plain index could contradict the number in the failure text. A step whose id is 0 names no control, and the id is then omitted.

Each message box also lists the buttons it offered, through MessageBoxButtons and ButtonName. A box of type MB_YESNOCANCEL should give "yes, no, cancel" in the order shown. This helps when a script answers with a button the box does not have, since the text alone would look correct.

The template loading shows the difference in SetUp. Suppose a test template has two faults, a duplicate control and an unknown class. Today errors.front() prints the duplicate only, and the second appears after the first is repaired and the tests are run again. With JoinLines both texts appear under the one assertion, each on its own line. The combo entries are now kept in comboErrors before the check, so their texts survive long enough to be printed the same way.

For a leftover timer, take one that is due at 120 ms while the clock stands at 100 ms. Today the failure compares 1 with 0. The new message adds "the next timer is due in 20 ms", which is usually enough to tell a 20 ms periodic timer from a short one-shot. NextTimerText reads CurrentClock(), because timers run on that clock, and it is called before SetCurrentClock(nullptr) restores the real one.

For open dialogs I add only the count. Printing captions is tempting, but OpenDialogs() holds raw pointers, and a dialog still registered in TearDown may well have been a local of the finished test body. Reading its caption could then crash the very code that is meant to explain the failure. The size of the vector is safe to read in any case.

The order inside TearDown matters. The reports have to come after the two expectations, so that a test whose only fault is a leaked timer also prints its runs. If SetUp fails before any dialog opens, googletest still calls TearDown, but the vector is empty and PrintRunReports writes nothing. The report goes to standard output and not through ADD_FAILURE, because it describes a failure already recorded and should not count as another.

One detail could mislead a reader of the report. If a test runs the same SampleDialog object twice, its log keeps growing, so the second report contains the first run's entries as well. I keep this and state it in the comment on DescribeRun, because the report then matches the vector that the test itself compares. Clearing the log between runs would change what tests observe.

RunSample keeps its signature and returns the same ScriptRun, so the tests that read run.ok, run.result or run.failure see no difference. The checks in SetUp and TearDown keep their conditions and gain only text. To verify the behaviour, I would temporarily break an expected log entry in one test and confirm that its run is printed. A passing test that expects a stopped script should then print nothing, and a test that calls RunSample twice and fails should print two numbered reports.

@@ -3,14 +3,115 @@
  * short line to log, and some also store results, so tests can compare in order what reached the
  * dialog. SubDialog can ask a question or open a further SubDialog. SetUp makes the project's
  * resources, the two test templates and the virtual clock current for every dialog a test opens.
- * TearDown checks that no dialog is left open and no timer running, then uninstalls them.
+ * RunSample notes what each run did. TearDown checks that no dialog is left open and no timer
+ * running, prints the noted runs when the test failed, then uninstalls the resources and the clock.
  */
 #include "platform/ui_test_support.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/resources.h"
 #include "unittests/support/ui_resources.h"
 
 namespace uitest {
+
+namespace {
+
+// What each RunSample of the current test did, in order. Kept as text because the script and the
+// dialog belong to the test body and are gone when TearDown knows whether the test failed.
+std::vector<std::string> runReports;
+
+// Quotes make an empty text or a trailing space visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Puts every entry on an indented line of its own, starting with a line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += "\n    " + line;
+  return joined;
+}
+
+// The buttons a box of style `type` offers, for example "yes, no".
+std::string ButtonList(UINT type) {
+  std::string list;
+  for (const int button : platform::MessageBoxButtons(type)) {
+    if (!list.empty()) list += ", ";
+    list += platform::ButtonName(button);
+  }
+  return list;
+}
+
+// The steps from the script's position to its end, for example "click 200, answer".
+std::string StepsLeft(const platform::UserScript& script) {
+  std::string list;
+  for (std::size_t index = script.Position(); index < script.Steps().size(); ++index) {
+    const platform::ScriptStep& step = script.Steps()[index];
+    if (!list.empty()) list += ", ";
+    list += platform::StepKindName(step.kind);
+    // The id stays 0 in a step that names no control.
+    if (step.id != 0) list += " " + std::to_string(step.id);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// An empty section says "none", since a box or log entry that never came is a finding too.
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? std::string(" none") : JoinLines(lines)) << "\n";
+}
+
+// Describes a finished run. The log and results are the dialog's at this moment, so a dialog that
+// runs twice shows the entries of its first run again in the second report.
+std::string DescribeRun(const platform::UserScript& script, const SampleDialog& dialog,
+                        const platform::ScriptRun& run) {
+  std::ostringstream out;
+  out << "DoModal returned " << run.result << ", ";
+  if (run.ok) {
+    out << "the script ran to its end\n";
+  } else {
+    out << "the script failed: " << run.failure << "\n";
+  }
+  out << "  steps left: " << StepsLeft(script) << "\n";
+  WriteSection(out, "log", dialog.log);
+  out << "  results: sub " << dialog.subResult << " with text " << Quoted(dialog.subText) << ", ask "
+      << dialog.askResult << ", ticks " << dialog.ticks << ", expert " << (dialog.expert ? "on" : "off") << "\n";
+
+  std::vector<std::string> boxes;
+  for (const platform::MessageBoxRequest& box : script.MessageBoxesShown()) {
+    boxes.push_back(Quoted(box.text) + " (" + ButtonList(box.type) + ")");
+  }
+  WriteSection(out, "message boxes", boxes);
+
+  std::vector<std::string> help;
+  for (const platform::HelpRequest& request : script.HelpShown()) {
+    help.push_back(request.file + " context " + std::to_string(request.context));
+  }
+  WriteSection(out, "help requests", help);
+  return out.str();
+}
+
+void PrintRunReports() {
+  for (std::size_t index = 0; index < runReports.size(); ++index) {
+    std::cout << "Sample dialog run " << index + 1 << " of " << runReports.size() << ": " << runReports[index];
+  }
+  std::cout << std::flush;
+}
+
+// When the next timer fires, counted from now; empty when no timer runs.
+std::string NextTimerText() {
+  timebase::Clock::Duration due{};
+  if (!platform::NextTimerDue(due)) return {};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - timebase::CurrentClock().Now());
+  return "the next timer is due in " + std::to_string(left.count()) + " ms";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SubDialog, CDialog)
   ON_BN_CLICKED(kSubAskButton, &SubDialog::OnAsk)
@@ -206,16 +307,19 @@
 }
 
 void UiTest::SetUp() {
+  // Cleared before anything can fail, so a report never shows the runs of an earlier test.
+  runReports.clear();
   const std::shared_ptr<platform::ResourceSet> resources = testsupport::LoadProjectResources();
   // A failed assertion in SetUp ends the test before any dialog runs.
   ASSERT_TRUE(resources);
   for (const char* name : {"sample_test_dialog.json", "sample_sub_dialog.json"}) {
     const auto errors =
         platform::AddDialogFile(*resources, std::string(DRIVESETUP_SOURCE_DIR "/unittests/platform/data/") + name);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << name << ":" << JoinLines(errors);
   }
   // Initialisation data of the filter combo, as resources/combos.json gives it.
-  ASSERT_TRUE(resources->AddComboItems(kSampleDialogId, kFilterCombo, {"LowPass, High"}).empty());
+  const auto comboErrors = resources->AddComboItems(kSampleDialogId, kFilterCombo, {"LowPass, High"});
+  ASSERT_TRUE(comboErrors.empty()) << "filter combo:" << JoinLines(comboErrors);
   // Resources and clock are installed last, after every template and combo list has loaded.
   platform::SetCurrentResources(resources);
   timebase::SetCurrentClock(&clock);
@@ -223,8 +327,11 @@
 
 void UiTest::TearDown() {
   // Each test must leave no dialog open and no timer running.
-  EXPECT_TRUE(platform::OpenDialogs().empty());
-  EXPECT_EQ(platform::RunningTimerCount(), 0);
+  // Only the number of open dialogs is told: the objects may have ended with the test body.
+  EXPECT_TRUE(platform::OpenDialogs().empty()) << platform::OpenDialogs().size() << " still open";
+  EXPECT_EQ(platform::RunningTimerCount(), 0) << NextTimerText();
+  // After the two checks, so a test that fails only by what it leaves behind is reported too.
+  if (HasFailure()) PrintRunReports();
   timebase::SetCurrentClock(nullptr);
   platform::SetCurrentResources(nullptr);
 }
@@ -232,7 +339,10 @@
 platform::ScriptRun UiTest::RunSample(platform::UserScript& script, SampleDialog& dialog) {
   // The dialog is captured by reference; RunUserScript calls DoModal and plays the script while
   // the dialog runs.
-  return platform::RunUserScript(script, [&dialog] { return dialog.DoModal(); });
+  platform::ScriptRun run = platform::RunUserScript(script, [&dialog] { return dialog.DoModal(); });
+  // Noted for every run, since a test may still fail on what it checks after a script that ran well.
+  runReports.push_back(DescribeRun(script, dialog, run));
+  return run;
 }
 
 }  // namespace uitest
